The messages of the Move Bad Roms Sets audit are put together in the middle of its control flow, and several are written out more than once. The refusal opening and its title, the sentence about folders under /usr, the "could not be written" text for the summary report and the "done of total" count are all repeated. A wording change can therefore miss a copy, and the end of the audit is hard to follow. Keep each of these wordings in one place and make the end-of-audit steps readable. Message texts, titles, icons and order, as well as the report file, must stay exactly as they are.

This part of the audit does little computing and a lot of talking. It refuses to start for several reasons, it refuses some target folders, and at the end it reports what happened. The decisions are simple, but every message is concatenated at the point where it is shown, so the branches are buried under string fragments. The same fragments also turn up in several branches.

The clearest repetition is in FirstRomFolderToAudit. Its three refusals each build a text beginning "The rom audit cannot start: ", pass the title "Rom audit not started" with MessageIcon::Exclamation, and then return std::nullopt. Only the reason differs. AskForBadSetFolder uses the same title a fourth time. It also repeats the clause saying that a folder lies under /usr, which belongs to the system's packages, and the system-folder refusal in FirstRomFolderToAudit already contains that clause.

ReportAuditEnd has the same trouble in another form. The text "The summary report could not be written to " followed by the path, a line break and the failure is built once inside the cancelled branch and again for an audit that ran to its end. The number of sets done out of the total is spelled out by hand in two messages, through a local named count, although ProgressCount already produces exactly that form for the progress window.

The cancelled branch is the hardest to read. It starts a mutable string, appends one of three endings depending on how the report write went, and only then shows the result. The choice among those endings depends on ReportWrite alone, so it can be a function of that struct. Once it is, the branch comes down to showing one text and returning.

I keep all of this in the anonymous namespace and inside the existing member functions. A private member of MainForm for the refusals would have to be declared in its header, which is too much for something that only one function needs. The text builders need no access to the window, since they depend only on the audit result, the target and the outcome of the report write. Free functions that return strings suit them well.

The refusals are different because they actually show something. MainForm::ShowMessage is a private member, and MainForm also counts its messages and questions so far for the start-up, so calling ui_ directly from a free function would probably bypass that count. A small lambda in FirstRomFolderToAudit that captures this and calls ShowMessage keeps the same route. I give it an explicit return type of std::optional<std::string>, so that each refusal becomes a single return of refuse with its reason.

For the report, I let ReportWrite carry the path and have WriteReport join the target with kReportFileName itself. At present ReportAuditEnd works out reportPath, hands it to WriteReport, and then uses it again in three messages beside the outcome. With the path in the struct, whoever describes the outcome has everything needed. The path is set before the check on the report's length, so it is filled in for all three outcomes, even though the text for a report that was not due does not mention it.

I considered replacing the written flag and the failure text with an enumeration. That would make the three outcomes explicit, but it would also shift a corner case. Today a write that throws a Failure with an empty description leaves written false and failure empty, and the cancelled message then says that no summary report was written. The icon also depends on failure.empty(). Keeping the two fields and testing them in the same order preserves that result, and a refactoring should not quietly decide it differently.

Take a cancelled audit with done 3, total 120, badCount 2, one moved set and the target /home/me/bad, where the report was written. The present code yields "The rom audit was cancelled after 3 of 120 sets were checked: 2 bad, 1 of them moved to /home/me/bad." Then come the sentence about unchecked sets and "The summary report is /home/me/bad/BadRoms.txt." on a system whose separator is a slash. In the new code ProgressCount(3, 120) supplies "3 of 120", the surrounding literals stay the same, and the ending comes from the written case, so the text is the same byte for byte.

Now take a first ROM folder of /usr/share/roms/ that IsSystemFolder recognises. The present message reads "The rom audit cannot start: the first ROM directory, /usr/share/roms/, lies under /usr, which belongs to the system's packages." and goes on with the advice about the rompath. In the new version refuse supplies the opening, the shared constant supplies the clause from "lies" to "packages", and the call supplies the rest. The comma before "lies" and the full stop after "packages" belong to the call, because the target refusal puts ": it " before the clause and a full stop with a line break after it.

The order of events in ReportAuditEnd has to stay as it is. The start error is shown without returning, the bad-set count is shown unless the audit was cancelled, the list is rebuilt and shown, and only then is the report written. I leave the calls in that sequence and change only where their text comes from. The comments that explain the sequence and the critical icon remain true, so they stay.

Two smaller points need care. The comment on ProgressCount describes only its use by the progress window, so it should now mention the end messages too. In FirstRomFolderToAudit I name the first folder once as a reference, since it is tested twice and returned. That reference is taken only after the empty case has returned, so front() is never called on an empty vector, just as today.

Nothing changes for callers. MoveBadRomSets keeps its signature, and the menu command and the tests that run it should get the same messages in the same order. No new include is needed, because the string, path and start-error helpers I use are already used here in the same way.

The tests worth having pin whole messages rather than fragments: the refusals with their title and icon, the refused target folder, the start error with its count, and the cancelled message for a written report, a failed write and a report too short to write. An audit that runs to its end with a failed report write should also be covered, because its message opens with the text that ends the cancelled one and then adds where the moved sets are. Some of these are probably pinned already, and that should be checked before writing more.

@@ -17,9 +17,13 @@
 constexpr const char* kReportFileName = "BadRoms.txt";
 // A report of fewer characters than this (once trimmed) holds no set: none is written.
 constexpr std::size_t kShortestReport = 11;
+// The title of every message that refuses a folder or the start of the audit.
+constexpr const char* kNotStartedTitle = "Rom audit not started";
+// Why a system folder is refused, as the ROM folder and as the target alike.
+constexpr const char* kBelongsToSystem = "lies under /usr, which belongs to the system's packages";
 
 // For example, 3 done of 120 gives "3 of 120"; with 0 done it is also the progress window's
-// opening text.
+// opening text. The messages at the audit's end count the sets with it too.
 std::string ProgressCount(int done, int total) {
     return std::to_string(done) + " of " + std::to_string(total);
 }
@@ -43,22 +47,51 @@
 // Three outcomes: written; failure set, meaning the write threw; or neither, meaning the report
 // was too short for one to be due.
 struct ReportWrite {
+    std::string path;  // the report's file in the target folder, written or not
     bool written = false;
     std::string failure;  // why it could not be written; empty when it was, or none was due
 };
 
-ReportWrite WriteReport(const std::string& report, const std::string& path) {
+ReportWrite WriteReport(const std::string& report, const std::string& target) {
     ReportWrite outcome;
+    outcome.path = platform::JoinPath(target, kReportFileName);
     // For example, a report that trims to 10 characters returns with written false and an empty
     // failure, and no file is touched.
     if (util::TrimSpaces(report).size() < kShortestReport) return outcome;
     try {
-        platform::WriteFileAtomically(path, report + "\r\n");
+        platform::WriteFileAtomically(outcome.path, report + "\r\n");
         outcome.written = true;
     } catch (const util::Failure& f) {
         outcome.failure = f.Description();
     }
     return outcome;
+}
+
+std::string ReportNotWrittenText(const ReportWrite& report) {
+    return "The summary report could not be written to " + report.path + ":\r\n" + report.failure;
+}
+
+// One text for each of the three outcomes.
+std::string ReportOutcomeText(const ReportWrite& report) {
+    if (report.written) return "The summary report is " + report.path + ".";
+    if (!report.failure.empty()) return ReportNotWrittenText(report);
+    return "No summary report was written.";
+}
+
+std::string EmulatorNotStartedText(const audit::RomAuditResult& result) {
+    return "The emulator could not be started:\r\n" + result.emulatorPath + "\r\n" +
+           platform::DescribeStartError(result.startErrno) + "\r\nThe rom audit stopped after " +
+           ProgressCount(result.done, result.total) +
+           " sets; the sets not checked were left where they are.";
+}
+
+// The one message a cancelled audit ends with: its counts, then the report's outcome.
+std::string CancelledText(const audit::RomAuditResult& result, const std::string& target,
+                          const ReportWrite& report) {
+    return "The rom audit was cancelled after " + ProgressCount(result.done, result.total) +
+           " sets were checked: " + std::to_string(result.badCount) + " bad, " +
+           std::to_string(result.moved.size()) + " of them moved to " + target +
+           ".\r\nThe sets not checked were left where they are.\r\n" + ReportOutcomeText(report);
 }
 
 }  // namespace
@@ -103,34 +136,31 @@
     // Worked out before reading the folders, so each message below can name the ini files
     // involved.
     const std::string iniPath = emulator_->IniFilesForMessages(state_.emulatorFileName);
+    // Tells the user why the audit cannot start, and gives the answer that stops it.
+    const auto refuse = [this](const std::string& reason) -> std::optional<std::string> {
+        ShowMessage("The rom audit cannot start: " + reason, kNotStartedTitle,
+                    MessageIcon::Exclamation);
+        return std::nullopt;
+    };
     std::vector<std::string> romFolders;
     try {
         romFolders = emulator_->RomFolders(state_.emulatorFileName, state_.pendingError);
     } catch (const util::Failure& f) {
-        ShowMessage("The rom audit cannot start: the ROM directories could not be read from " +
-                        iniPath + ".\r\n" + f.Description(),
-                    "Rom audit not started", MessageIcon::Exclamation);
-        return std::nullopt;
-    }
-    if (romFolders.empty()) {
-        ShowMessage("The rom audit cannot start: " + iniPath + " names no ROM directory.",
-                    "Rom audit not started", MessageIcon::Exclamation);
-        return std::nullopt;
-    }
+        return refuse("the ROM directories could not be read from " + iniPath + ".\r\n" +
+                      f.Description());
+    }
+    if (romFolders.empty()) return refuse(iniPath + " names no ROM directory.");
     // Only the first folder is checked against the system folders, since it is the only one the
     // audit moves sets out of.
-    if (emulator_->IsSystemFolder(romFolders.front())) {
-        ShowMessage("The rom audit cannot start: the first ROM directory, " + romFolders.front() +
-                        ", lies under /usr, which belongs to the system's packages. Name a "
-                        "folder of your own first in the rompath of ~/.mame/mame.ini.",
-                    "Rom audit not started", MessageIcon::Exclamation);
-        return std::nullopt;
-    }
+    const std::string& first = romFolders.front();
+    if (emulator_->IsSystemFolder(first))
+        return refuse("the first ROM directory, " + first + ", " + kBelongsToSystem +
+                      ". Name a folder of your own first in the rompath of ~/.mame/mame.ini.");
     // The default folder lies in the application directory.
-    if (romFolders.front() == mame::kDefaultRomFolder)
+    if (first == mame::kDefaultRomFolder)
         return appDir_ + platform::kPathSeparator + mame::kDefaultRomFolder;
     // Any other first folder is returned exactly as the ini gives it.
-    return romFolders.front();
+    return first;
 }
 
 // The folder that receives the bad sets; empty when the user cancelled.
@@ -141,10 +171,9 @@
         return target;
     }
     if (emulator_->IsSystemFolder(target)) {
-        ShowMessage("The bad rom sets cannot be moved into " + target +
-                        ": it lies under /usr, which belongs to the system's packages.\r\n"
-                        "Exiting rom audit",
-                    "Rom audit not started", MessageIcon::Exclamation);
+        ShowMessage("The bad rom sets cannot be moved into " + target + ": it " + kBelongsToSystem +
+                        ".\r\nExiting rom audit",
+                    kNotStartedTitle, MessageIcon::Exclamation);
         // Returns empty like a cancel, so MoveBadRomSets stops without a message of its own.
         return {};
     }
@@ -180,16 +209,10 @@
 // What stopped the audit, how many sets were bad, the list rebuilt, and where
 // the report is; a cancelled audit ends with one message of its own.
 void MainForm::ReportAuditEnd(const audit::RomAuditResult& result, const std::string& target) {
-    const std::string count = std::to_string(result.total);
     // No return here: after the start error, the count message, the list rebuild and the report
     // still follow.
-    if (result.emulatorNotStarted) {
-        ShowMessage("The emulator could not be started:\r\n" + result.emulatorPath + "\r\n" +
-                        platform::DescribeStartError(result.startErrno) +
-                        "\r\nThe rom audit stopped after " + std::to_string(result.done) + " of " +
-                        count + " sets; the sets not checked were left where they are.",
-                    "Rom audit stopped", MessageIcon::Critical);
-    }
+    if (result.emulatorNotStarted)
+        ShowMessage(EmulatorNotStartedText(result), "Rom audit stopped", MessageIcon::Critical);
     // A cancelled audit gets no count message; its own summary comes at the end instead.
     if (!result.cancelled)
         ShowMessage(std::to_string(result.badCount) + " bad roms found.", "Bad roms found",
@@ -200,31 +223,18 @@
     RebuildGameList();
     ui_.StateChanged();
 
-    const std::string reportPath = platform::JoinPath(target, kReportFileName);
-    const ReportWrite report = WriteReport(result.report, reportPath);
+    const ReportWrite report = WriteReport(result.report, target);
     if (result.cancelled) {
-        std::string text = "The rom audit was cancelled after " + std::to_string(result.done) +
-                           " of " + count +
-                           " sets were checked: " + std::to_string(result.badCount) + " bad, " +
-                           std::to_string(result.moved.size()) + " of them moved to " + target +
-                           ".\r\nThe sets not checked were left where they are.\r\n";
-        if (report.written)
-            text += "The summary report is " + reportPath + ".";
-        else if (!report.failure.empty())
-            text += "The summary report could not be written to " + reportPath + ":\r\n" +
-                    report.failure;
-        else
-            text += "No summary report was written.";
         // The icon turns critical only when a report was due and its write failed.
-        ShowMessage(text, "Rom audit cancelled",
+        ShowMessage(CancelledText(result, target, report), "Rom audit cancelled",
                     report.failure.empty() ? MessageIcon::Information : MessageIcon::Critical);
         return;
     }
     // A failure and a written report cannot both occur, so at most one of these two messages
     // appears; a report too short to write adds nothing after the count.
     if (!report.failure.empty())
-        ShowMessage("The summary report could not be written to " + reportPath + ":\r\n" +
-                        report.failure + "\r\nThe bad roms that were moved are in " + target + ".",
+        ShowMessage(ReportNotWrittenText(report) + "\r\nThe bad roms that were moved are in " +
+                        target + ".",
                     "Summary Report not written", MessageIcon::Critical);
     if (report.written)
         ShowMessage("All Bad roms moved to " + target + ".\r\nSummary Report Written");
